The print mode tests do not check what the printed picture shows. The test for the first complete frame checks the file's width and height. The test for the frame written after the wait checks only that a file exists, so a black picture or one of the wrong size would pass. Both tests should require a picture of the print size in which the tile that has arrived is visible. In the complete-frame case, that tile should arrive only after the incomplete frame. The late case should also confirm that no second file is written.

The two PrintModeDeathTest cases run print mode in a child process and let the parent look at the result. For the complete frame, the parent reads "000.tga" with CGraflibTga, compares mWidth and mHeight with scene::kWidth and scene::kHeight, and frees mData without looking at a pixel. For the frame after the wait, the parent only asks testsupport::PathExists whether "000.tga" is there. Neither test says anything about the content of the picture, although the content is the reason print mode exists.

The late case is the weaker of the two. Its child puts CSegment(52, 11, 3) into slot 0 in kGreen, because that is the tile that has come while the other one is missing. The point of the test is that the picture shows what has arrived. Suppose print mode wrote a completely black 320 x 240 picture, or a picture of 10 x 10 pixels: PathExists returns true for both, and the test passes. The complete case would reject the small picture but accept the black one.

I want one helper that reads the file, checks the print size and counts the pixels that scene::Classify assigns to a given colour. Both tests then make the same demand, and the late case gets the size check it lacks today. For the black picture the count of kGreen is 0, which is not greater than the limit of 320 * 240 / 20 = 3840, so both tests fail. For a picture with 20000 clearly green pixels the count is 20000 and the check passes.

I prefer counting to reading one fixed pixel. The parent process has no globe with the child's view, so it cannot project a longitude and latitude to a pixel as easily as the child could. A fixed coordinate would also depend on the row order of mData and on whatever the frame draws over the earth at that spot. A lower limit on the area is insensitive to both, yet it is far above what a stray label or line would contribute. The tile lies under the middle of the view at 500 km and probably fills a good deal more than a twentieth of the picture, so the limit leaves a margin.

kGreen is 0x00C800, so only the middle channel is on. The result therefore does not depend on whether red and blue are exchanged between the frame and the file. That also means the check does not prove the channel order, and I do not claim that it does. It answers a narrower question, namely whether the arrived tile is in the printed picture.

In the complete case the child loads no tile between its two frames, so there is nothing that distinguishes the picture of the second frame from that of the first. I load the green tile after the check that no file exists and before mFrameComplete becomes 1. The first frame then cannot contain the tile, and the written picture must come from the frame drawn afterwards. The exit codes 3 and 4 keep their meaning, because the order of the existing steps does not change.

The helper returns a value, so it cannot use ASSERT_TRUE for the read. It records a failure with the file's name and returns 0 instead, and the count check in the caller then fails as well. An unreadable file is thus still an error in the complete case, and it becomes one in the late case. Size mismatches are reported by EXPECT_EQ, and the loop uses the picture's own mWidth and mHeight, so a wrong size does not lead to reads beyond the pixels. The helper frees mData after counting, as the test does now.

The late case should also check that "001.tga" does not exist, as the complete case already does. The child calls DrawFrame once and must end there with code 0, so one file is the correct number. I keep the existing PathExists check for "000.tga", because it names the simplest failure directly. The program itself needs no change for any of this, and what must still be confirmed is only that the tile's area stays clear of the limit on the renderer in use.

@@ -317,8 +317,33 @@
   delete globe.mOpenGL;
 }
 
+// A tile under the middle of the view covers more pixels of a printed picture than this; a label or
+// a line of the same colour does not.
+constexpr int kTilePixels = scene::kWidth * scene::kHeight / 20;
+
+// How many pixels of a printed picture show the colour. The picture must be readable and of the
+// print size, else the test fails; 0 for a file that cannot be read.
+int PrintedPixels(const std::string& file, uint32_t colour) {
+  CGraflibTga tga;
+  if (!tga.Read(file.c_str())) {
+    ADD_FAILURE() << file << " cannot be read";
+    return 0;
+  }
+  EXPECT_EQ(tga.mWidth, scene::kWidth);
+  EXPECT_EQ(tga.mHeight, scene::kHeight);
+  int count = 0;
+  for (int i = 0; i < tga.mWidth * tga.mHeight; ++i) {
+    const unsigned char* p = tga.mData + 3 * i;
+    const uint32_t rgb = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    if (Classify(rgb) == colour) ++count;
+  }
+  delete[] tga.mData;
+  return count;
+}
+
 // Print mode, in a child process of its own: no file while the tiles are missing, then exactly one
-// "<prefix>000.tga" of the print size and the end with exit code 0.
+// "<prefix>000.tga" of the print size, with the tile that came last in it, and the end with exit
+// code 0.
 TEST(PrintModeDeathTest, TheFirstCompleteFrameIsWrittenAndTheProgramEnds) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SChildFolder dir("globe-print-complete");
@@ -332,16 +357,14 @@
         globe.mOpenGL->mFrameComplete = 0;
         globe.DrawFrame();
         if (testsupport::PathExists(prefix + "000.tga")) std::_Exit(3);
+        // The tile comes after the incomplete frame: only the complete one can show it.
+        globe.LoadSlot(0, CSegment(52, 11, 3), kGreen);
         globe.mOpenGL->mFrameComplete = 1;
         globe.DrawFrame();
         std::_Exit(4);  // not reached: the frame ends the program
       },
       testing::ExitedWithCode(0), "");
-  CGraflibTga tga;
-  ASSERT_TRUE(tga.Read((prefix + "000.tga").c_str()));
-  EXPECT_EQ(tga.mWidth, scene::kWidth);
-  EXPECT_EQ(tga.mHeight, scene::kHeight);
-  delete[] tga.mData;
+  EXPECT_GT(PrintedPixels(prefix + "000.tga", kGreen), kTilePixels) << "the picture is the complete frame";
   EXPECT_FALSE(testsupport::PathExists(prefix + "001.tga"));
 }
 
@@ -357,7 +380,8 @@
         gContext.mPrintGL = true;
         gContext.mPrintFile = prefix;
         globe.View(9.9, 49.5, 500);
-        // The round asked for two tiles; one of them is in the texture cache.
+        // The round asked for two tiles; one of them is in the texture cache, and its green is what
+        // the picture must show.
         globe.LoadSlot(0, CSegment(52, 11, 3), kGreen);
         globe.mVisibleSegmentList.push_back(CSegment(52, 11, 3));
         globe.mVisibleSegmentList.push_back(CSegment(105, 22, 4));
@@ -369,6 +393,8 @@
       },
       testing::ExitedWithCode(0), "missing: L=4 x=105 y=22\n");
   EXPECT_TRUE(testsupport::PathExists(prefix + "000.tga"));
+  EXPECT_GT(PrintedPixels(prefix + "000.tga", kGreen), kTilePixels) << "the tile that came is in the picture";
+  EXPECT_FALSE(testsupport::PathExists(prefix + "001.tga"));
 }
 
 }  // namespace
